A container option that the muxer does not recognise, or an option string that cannot be parsed, is silently ignored, and the recording goes ahead without the requested setting. Opening the output should fail instead, and the message should name any unrecognised options, so that a mistyped setting is noticed.

The muxer options are a string of key=value pairs in the settings. `av_dict_parse_string` turns the string into a dictionary, and `avformat_write_header` hands that dictionary to the muxer. libavformat removes each option it recognises and leaves the others in `options`. Today that remainder goes straight to `av_dict_free`, and the return value of the parse is dropped as well. An option that has no effect therefore looks the same as one that works.

For MP4, `movflags=+faststart` is recognised, so the dictionary comes back empty and opening succeeds, both now and afterwards. With the typo `movflag=+faststart`, the header is written today without any complaint and the file simply lacks the faststart layout. With the check, opening fails with "the mp4 writer does not know these options: movflag". A bare `faststart` has no equals sign, so the parse returns an error that nobody looks at today. That status will now reach the existing "cannot write" message, and the header will not be attempted.

I rely on the leftover dictionary rather than a list of permitted keys per container, because libavformat already knows what each muxer accepts and a list of our own would go stale. The names have to be collected before `av_dict_free`, since the keys belong to the dictionary. A negative status is still reported first: when the header itself fails, the remaining entries may not mean that they were unrecognised, and the library's error is the more useful one. Several leftover keys are joined with commas, so one failure shows all of them.

The check can only come after the header call, so a refused option leaves a file that has been started. The recorder opens a temporary path, so this is the same situation as any other failure at this point. It still has to be checked that the option strings for every output kind are fully recognised by their muxers, because a stray one would now stop a recording. A test should open each container with its normal settings and expect success, then expect a misspelled key to fail with that key in the message, and a string without an equals sign to fail too.

@@ -122,6 +122,17 @@
         avformat_free_context(format);
     }
 };
+
+// The keys in `options`, separated by commas, for an error message; empty when there are none.
+std::string OptionKeys(const AVDictionary* options) {
+    std::string keys;
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(options, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        if (!keys.empty()) keys += ", ";
+        keys += entry->key;
+    }
+    return keys;
+}
 
 // The calls come in this order: Open through OpenMediaWriter, then MakeConverter for each worker,
 // then Write for frames 0, 1, 2, ..., then Finish once. After each video frame the sound is
@@ -235,11 +246,17 @@
     AVDictionary* options = nullptr;
     // For MP4, "movflags=+faststart" becomes key movflags with value +faststart, which
     // avformat_write_header hands to the muxer.
-    av_dict_parse_string(&options, s.muxerOptions.c_str(), "=", " ", 0);
-    status = avformat_write_header(format, &options);
+    status = av_dict_parse_string(&options, s.muxerOptions.c_str(), "=", " ", 0);
+    if (status >= 0) status = avformat_write_header(format, &options);
+    // The options that were recognised are taken out of the dictionary; any left had no effect.
+    const std::string unknown = OptionKeys(options);
     av_dict_free(&options);
     if (status < 0) {
         error = "cannot write " + path + ": " + AvErrorText(status);
+        return false;
+    }
+    if (!unknown.empty()) {
+        error = std::string("the ") + s.muxer + " writer does not know these options: " + unknown;
         return false;
     }
     return true;
